WrappedView writes out the same search for a page built ahead by its identity in four places, one of which also mixes in a comparison of the page's source. The copies have to be kept in step by hand, and the differing one hides which condition finds a page and which rejects it. Please have a single definition of that search, with the window behaving exactly as it does now.

The pages built ahead sit in `m_pagesAhead`, and the code finds one by comparing `ahead.identity` with the wanted identity. `pageAhead`, `pageAheadDrawnTo` and the loop over `beside` each spell out the same `std::find_if` with the same lambda. `takePageAhead` has a fourth version whose lambda also requires `ahead.source == source`. What a page is known by is therefore stated four times, and a reader has to compare the lambdas to see that only one of them differs.

I want one function that does the search, and the callers keep what is really their own: the null pointer, the -1, the release and the building. A private member of `WrappedView` would be the obvious form, but it would need a declaration in the header, and it would also need a const and a non-const version, because two callers are const while the other two change what they find. A small template in the anonymous namespace, next to `StillMotionClock`, avoids both: it takes the container by reference, so a const vector gives a const iterator and a mutable one gives a mutable iterator. `PageAhead` is a private type, but the template never names it; it deduces the container type and only reads the `identity` member. I return an iterator rather than a pointer because `takePageAhead` passes its result to `erase`.

The one place that needs thought is `takePageAhead`. Today, an entry with the right identity but another source is skipped and the search goes on; with the shared search, the first entry with that identity is found and its source is checked afterwards. The two differ only if two entries share an identity. The loop over `beside` goes into its building branch only when the search finds nothing, so an identity is probably never held twice, and I state that assumption in the comment on the function. I keep `pageSource()` as the first statement, so the context is still read at each call, whether or not a page is found.

Suppose `m_pagesAhead` holds one entry, "week-skills", with `drawnTo` at 0. Before and after, `pageAhead("week-skills")` gives its page and `pageAheadDrawnTo("week-skills")` gives 0, while "week-persona" gives a null pointer and -1. If that entry was built from an older source, `takePageAhead("week-skills")` now reaches the end of the list because the lambda rejects it; with the new condition the entry is found, `found->source != source` is true, and the result is still `nullptr`. In both cases the entry stays in the list, since the return comes before `release` and `erase`.

No caller has to change, since the signatures stay as they are. The tests already use `pageAhead` and `pageAheadDrawnTo` to follow the work ahead, so they exercise the shared search directly. The case most worth pinning down is a page built ahead from figures that have since changed: turning to it must show a freshly built page, not the stale one.

@@ -54,6 +54,15 @@
 private:
     MotionClock& m_clock;
 };
+
+// Where `pages`, the pages built ahead, hold the one known by `identity`; their end when they hold none. No identity
+// is held twice.
+template <typename Pages>
+auto findAhead(Pages& pages, const QString& identity)
+{
+    return std::find_if(
+        pages.begin(), pages.end(), [&](const auto& ahead) { return ahead.identity == identity; });
+}
 
 } // namespace
 
@@ -397,24 +406,21 @@
 
 QWidget* WrappedView::pageAhead(const QString& identity) const
 {
-    const auto found = std::find_if(
-        m_pagesAhead.begin(), m_pagesAhead.end(), [&](const PageAhead& ahead) { return ahead.identity == identity; });
+    const auto found = findAhead(m_pagesAhead, identity);
     return found == m_pagesAhead.end() ? nullptr : found->page.get();
 }
 
 int WrappedView::pageAheadDrawnTo(const QString& identity) const
 {
-    const auto found = std::find_if(
-        m_pagesAhead.begin(), m_pagesAhead.end(), [&](const PageAhead& ahead) { return ahead.identity == identity; });
+    const auto found = findAhead(m_pagesAhead, identity);
     return found == m_pagesAhead.end() ? -1 : found->drawnTo;
 }
 
 QWidget* WrappedView::takePageAhead(const QString& identity)
 {
     const PageSource source = pageSource();
-    const auto found = std::find_if(m_pagesAhead.begin(), m_pagesAhead.end(),
-        [&](const PageAhead& ahead) { return ahead.identity == identity && ahead.source == source; });
-    if (found == m_pagesAhead.end())
+    const auto found = findAhead(m_pagesAhead, identity);
+    if (found == m_pagesAhead.end() || found->source != source)
         return nullptr;
     QWidget* page = found->page.release();
     m_pagesAhead.erase(found);
@@ -442,8 +448,7 @@
     std::erase_if(m_pagesAhead,
         [&](const PageAhead& ahead) { return ahead.source != source || !beside.contains(ahead.identity); });
     for (const QString& identity : beside) {
-        const auto found = std::find_if(m_pagesAhead.begin(), m_pagesAhead.end(),
-            [&](const PageAhead& ahead) { return ahead.identity == identity; });
+        const auto found = findAhead(m_pagesAhead, identity);
         if (found == m_pagesAhead.end()) {
             const auto count = static_cast<int>(m_deck.cards().size());
             int at = 0;
